The tests that run a real ClipServer can only send a plain GET, and they see nothing of the answer but its status and body. A server that dropped the Content-Disposition, ignored the User-Agent or mishandled HEAD or POST would still pass them, although phones depend on all of these. The live tests should check the headers that arrive, HEAD and refused methods, unsatisfiable ranges, unknown paths, and the page chosen for an iPhone or an Android phone. They should also pin down that a HEAD for the clip does not count as a download.

The Serving fixture exists to test ClipServer through a real HTTP client, but its only way of asking is fetch. That function sets a URL, a source address, a body callback and an optional range, and it returns a pair of status and body. The request is always a GET, no User-Agent is ever set, and the response headers are thrown away because no header callback is installed.

That leaves a gap between two halves of the program. answerRequest takes a ClipRequest with a method, a path, a Range and a User-Agent, and returns a ClipReply with a status, ordered headers and a body. It is a pure function, so it is easy to test without a server. ClipServer::onRequest then has to fill in the ClipRequest from a real message and copy the ClipReply back out. Nothing in fetch can show whether that copying is complete.

The consequences of a slip there would be visible to a user. Without the Content-Disposition, a phone saves the clip under the wrong name. If the User-Agent were not handed on, a phone would get the page for an unknown device, with steps for both systems. If the Content-Length of a HEAD answer were wrong, a download manager that asks first would be misled. With the present fixture, all three slips would go unnoticed by any test that goes through fetch.

The smallest step would be to give fetch more optional parameters. It already has two, range and from, and callers must write nullptr for the range to reach the address. Adding a method and a User-Agent to that list would make the calls hard to read, and the returned pair still has no place for headers. I therefore want a separate function that takes a whole request and returns a whole answer.

ClipRequest is already the right type for the request, since its four fields are exactly what the answer depends on. Using it has a further benefit: the same value can go to the live server and to answerRequest, and the two results can be compared. The new function is called exchange, and it returns a small Answer struct with the status, the raw header text and the body. fetch stays with its signature and its return type and simply calls exchange, so the calls that only care about status and body keep working as they are.

The range needs some care, because fetch takes it in libcurl's form, such as "0-99", while ClipRequest holds the header value, "bytes=0-99". fetch adds the prefix, and exchange sends the value as a Range header through appendHeader. The server still receives the header that CURLOPT_RANGE would have produced. An empty range or User-Agent is left out of the request, which matches what ClipRequest says an empty field means.

HEAD cannot simply be sent as a custom method name, because libcurl would then wait for a body of the announced length. CURLOPT_NOBODY is the option that both sends HEAD and expects no body. Any other method, GET included, can go through CURLOPT_CUSTOMREQUEST. With POST this produces a request without a body, which is all that is needed to provoke a 405.

For the headers I reuse collect, since libcurl's header callback has the same shape as its write callback. The header text then starts with the status line, and each line ends in "\r\n". A check can therefore look for a newline, the name, a colon, the value and "\r\n", which rules out a match on only part of a name or value. I look for each expected header instead of comparing the whole text, because the HTTP library probably adds headers of its own, such as a date.

The main new test runs a table of requests against one serving. For each one it checks the status against a number written in the table, and the headers and body against answerRequest. The number matters because a comparison with answerRequest alone would pass if both sides were wrong in the same way. For the same reason, a second test states a few facts literally: the iPhone page has the section for older iOS versions and the Android page lacks it, the page is sent with no-store, and the download is named "Song ringtone.mp3".

Take the last three bytes of the clip as an example. The clip is 6 + 5000 + 3 = 5009 bytes long and finishes with "end". Today fetch with the range "-3" gives the pair of 206 and "end", and a wrong Content-Range would go unseen. With exchange and "bytes=-3", the answer has the same status and body, and the test also requires "Content-Length: 3" and "Content-Range: bytes 5006-5008/5009", because those are the values that answerRequest gives for this size.

HEAD on the clip is the other telling example. The present fixture has no way to send it at all. With exchange, the answer should be status 200, an empty body and "Content-Length: 5009". The server should still report kServing afterwards, because DeliveredBytes counts the bytes a client was sent, and a HEAD sends none. I put this check into the test about what counts as a download, just before its existing check for kServing, since a HEAD that counted would wrongly tell the user that the phone has the clip.

Checking that a status has not changed only means something once the server has processed its pending events. The download test already drains the main context with a loop for this purpose. The table test needs the same thing after each request, so I move the loop into a helper called settle. Draining each time should also let the server notice the closed connection before the next one comes, which is useful because the fixture allows only four connections per peer.

One kind of request stays out of the table: a Range that answerRequest ignores, where it replies 200 with the whole body. The HTTP library may well interpret such a header itself when it sees a 200 answer, so the bytes on the wire might differ from the ClipReply. That still has to be checked separately. The ranges I do use lead to 206 or 416, where the decision is clearly made by answerRequest.

Finally, the table test needs the same ClipDescription that serveClip passes to serve, or the expected page and file name would not match. I make it a member called part, next to clip, and let serveClip use it. The token comes from the page's path, which is the token between two slashes, so a ServedClip can be built without asking the server for anything private. The two User-Agent strings sit beside it as members, because both new tests use them.

@@ -224,34 +224,71 @@
         g_main_context_unref(context);
     }
 
-    // Appends each chunk to the std::string given as write data. It returns the full count, since
-    // a shorter return makes libcurl abort the transfer.
+    // Appends each chunk to the std::string given as write or header data. It returns the full
+    // count, since a shorter return makes libcurl abort the transfer.
     static size_t collect(char* data, size_t size, size_t count, void* body)
     {
         static_cast<std::string*>(body)->append(data, size * count);
         return size * count;
     }
 
-    // The status and body of a GET on 127.0.0.1 from the address from (status 0 when nothing answers).
-    std::pair<long, std::string> fetch(const std::string& path, const std::string& port, const char* range = nullptr,
-                                       const char* from = "127.0.0.1")
-    {
-        std::pair<long, std::string> result;
+    // What came back for one request. The status is 0 and both texts are empty when nothing answers.
+    struct Answer {
+        long status = 0;
+        std::string headers;  // the status line, then the header lines, each ending in "\r\n"
+        std::string body;
+    };
+
+    // Sends the request to 127.0.0.1 from the address from and returns all that comes back. An
+    // empty Range or User-Agent is not sent.
+    Answer exchange(const ClipRequest& request, const std::string& port, const char* from = "127.0.0.1")
+    {
+        Answer answer;
+        const std::string method(request.method), path(request.path), userAgent(request.userAgent);
+        network::CurlHeaders headers;
+        if (!request.range.empty())
+            EXPECT_TRUE(network::appendHeader(headers, ("Range: " + std::string(request.range)).c_str()));
         const network::CurlHandle handle = network::makeCurlHandle();
         curl_easy_setopt(handle.get(), CURLOPT_URL, ("http://127.0.0.1:" + port + path).c_str());
         curl_easy_setopt(handle.get(), CURLOPT_INTERFACE, ("host!" + std::string(from)).c_str());
+        // NOBODY sends HEAD and waits for no body, which HEAD as a custom method would do.
+        if (method == "HEAD")
+            curl_easy_setopt(handle.get(), CURLOPT_NOBODY, 1L);
+        else
+            curl_easy_setopt(handle.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
+        if (!userAgent.empty())
+            curl_easy_setopt(handle.get(), CURLOPT_USERAGENT, userAgent.c_str());
+        curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, &Serving::collect);
+        curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &answer.headers);
         curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &Serving::collect);
-        curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &result.second);
-        // A null range sends no Range header.
-        curl_easy_setopt(handle.get(), CURLOPT_RANGE, range);
+        curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &answer.body);
         // The transfer needs this thread to iterate the context for the server to answer, so it
         // runs on another thread.
         auto done = std::async(std::launch::async, [&] { return curl_easy_perform(handle.get()); });
         while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             g_main_context_iteration(context, FALSE);
-        // When nothing answers, no code is stored and the value-initialized status stays 0.
-        curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &result.first);
-        return result;
+        // When nothing answers, there is no code and the status is 0.
+        curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+        return answer;
+    }
+
+    // The status and body of a plain GET. The range is given without its unit, as "0-99"; a null
+    // one sends no Range header.
+    std::pair<long, std::string> fetch(const std::string& path, const std::string& port, const char* range = nullptr,
+                                       const char* from = "127.0.0.1")
+    {
+        const std::string rangeValue = range ? "bytes=" + std::string(range) : std::string();
+        const Answer answer = exchange({"GET", path, rangeValue, ""}, port, from);
+        return {answer.status, answer.body};
+    }
+
+    // Drains every pending event, so any status change would already have happened before a check
+    // that follows.
+    void settle()
+    {
+        while (g_main_context_iteration(context, FALSE)) {
+        }
     }
 
     bool reaches(std::int32_t status)
@@ -264,7 +301,7 @@
     std::pair<std::string, std::string> serveClip()
     {
         test::writeFile(dir / "clip.mp3", clip);
-        EXPECT_TRUE(server->serve(dir / "clip.mp3", {"Song", 0, 20000}));
+        EXPECT_TRUE(server->serve(dir / "clip.mp3", part));
         const std::string response = server->response(), url = response.substr(0, response.find(":::"));
         return {url.substr(url.find('/', 7)), response.substr(response.find(":::") + 3)};
     }
@@ -278,6 +315,10 @@
         ConnectionLimits{4, 8, std::chrono::seconds(1)});
     // A NUL byte and high bytes make the body comparison check a binary transfer.
     const std::string clip = std::string("ID3\0\xFF\xFB", 6) + std::string(5000, 'a') + "end";
+    // What serveClip says the clip is, short enough for an iPhone's ringtone.
+    const ClipDescription part{"Song", 0, 20000};
+    const std::string iPhone = "Mozilla/5.0 (iPhone; CPU iPhone OS 26_0 like Mac OS X)";
+    const std::string android = "Mozilla/5.0 (Linux; Android 16)";
 };
 
 TEST_F(Serving, ServesTheClipUnderItsTokenUntilStopped)
@@ -303,10 +344,11 @@
     EXPECT_EQ(fetch(mp3, port, "-1").first, 206);
     EXPECT_EQ(fetch(mp3, port, "0-99", "127.0.0.2").first, 206);  // another phone's part
     EXPECT_EQ(fetch(mp3, port, "50-").first, 206);
-    // Drains every pending event, so any status change would already have happened before the
-    // check.
-    while (g_main_context_iteration(context, FALSE)) {
-    }
+    // HEAD announces the whole clip but brings none of it, so it does not fill the gap.
+    const Answer head = exchange({"HEAD", mp3, "", ""}, port);
+    EXPECT_EQ(std::make_pair(head.status, head.body), std::make_pair(200L, std::string()));
+    EXPECT_NE(head.headers.find("\nContent-Length: " + std::to_string(clip.size()) + "\r\n"), std::string::npos);
+    settle();
     EXPECT_EQ(server->status(), kServing);
     // 0-49 fills the gap, and together with "50-" this peer now has every byte.
     EXPECT_EQ(fetch(mp3, port, "0-49").first, 206);
@@ -358,6 +400,64 @@
     // connections are not dropped to make room for it.
     EXPECT_EQ(fetch(page, port, nullptr, "127.0.0.2").first, 200);
     EXPECT_EQ(test::closedByPeer(flood), 196);
+}
+
+// The server hands answerRequest the method, path, Range and User-Agent that arrive, and sends the status, headers and
+// bytes it gets back. No request here brings the whole clip, so the status stays at kServing.
+TEST_F(Serving, SendsOverHttpWhatTheRoutesAnswer)
+{
+    const auto [page, port] = serveClip();
+    const std::string mp3 = page + "ringtone.mp3", icon = page + "favicon.ico";
+    const std::string pastTheEnd = "bytes=" + std::to_string(clip.size()) + "-";
+    // The page's path is the token between two slashes.
+    const ServedClip served{page.substr(1, page.size() - 2), part, clip.size()};
+    const std::pair<ClipRequest, long> cases[] = {
+        {{"GET", page, "", ""}, 200},
+        {{"GET", page, "", iPhone}, 200},
+        {{"GET", page, "", android}, 200},
+        {{"HEAD", page, "", iPhone}, 200},
+        {{"HEAD", mp3, "", ""}, 200},
+        {{"HEAD", mp3, "bytes=2-4", ""}, 206},
+        {{"GET", mp3, "bytes=2-7", ""}, 206},
+        {{"GET", mp3, "bytes=-3", ""}, 206},
+        {{"GET", mp3, pastTheEnd, ""}, 416},
+        {{"POST", mp3, "", ""}, 405},
+        {{"GET", icon, "", ""}, 404},
+        {{"GET", "/", "", ""}, 404},
+    };
+    for (const auto& [request, status] : cases) {
+        const Answer answer = exchange(request, port);
+        const ClipReply reply = answerRequest(served, request);
+        const std::string where =
+            std::string(request.method) + " " + std::string(request.path) + " " + std::string(request.range);
+        EXPECT_EQ(answer.status, status) << where;
+        // The HTTP library may add headers of its own, so each expected one is looked for as a whole line.
+        for (const auto& [name, value] : reply.headers)
+            EXPECT_NE(answer.headers.find("\n" + name + ": " + value + "\r\n"), std::string::npos)
+                << where << ": " << name;
+        EXPECT_EQ(answer.body, clip.substr(reply.clipOffset, reply.clipLength) + reply.text) << where;
+        settle();
+        EXPECT_EQ(server->status(), kServing) << where;
+    }
+}
+
+// The same path from end to end in plain values: the steps for the phone that asks, then a download with a name.
+TEST_F(Serving, APhoneGetsItsOwnStepsAndANamedDownload)
+{
+    const auto [page, port] = serveClip();
+    const std::string olderSteps = "<h2>On iOS 18 or earlier</h2>";
+    const Answer forIPhone = exchange({"GET", page, "", iPhone}, port);
+    EXPECT_NE(forIPhone.body.find(olderSteps), std::string::npos);
+    EXPECT_NE(forIPhone.headers.find("\nCache-Control: no-store\r\n"), std::string::npos);
+    const Answer forAndroid = exchange({"GET", page, "", android}, port);
+    EXPECT_EQ(forAndroid.status, 200);
+    EXPECT_EQ(forAndroid.body.find(olderSteps), std::string::npos);
+
+    const Answer download = exchange({"GET", page + "ringtone.mp3", "", iPhone}, port);
+    EXPECT_EQ(std::make_pair(download.status, download.body), std::make_pair(200L, clip));
+    EXPECT_NE(download.headers.find("\nContent-Disposition: attachment; filename=\"Song ringtone.mp3\"\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(reaches(kServeFetched));
 }
 
 TEST_F(Serving, RefusesWhatItMayNotServe)
